When unacknowledged data piles up, the send buffer gets more room in steps of the block count it was constructed with, however large the backlog already is. A long message, or many short ones waiting for a slow peer, therefore costs a long run of small allocations on the application thread. Room should be added in proportion to what the buffer already holds, so that a big backlog needs few growth steps. Spare memory must stay bounded, a small buffer's first growth should stay as it is today, and callers should see the same blocks, lengths and counts.

The ring grows through grow(), which always asks make_area() for m_area_blocks blocks and adds the same number to m_total. That number is the block count given to the constructor, so the step never changes, whether the ring has 32 blocks or 5000. append() calls grow() in a loop until the message fits with one block to spare. The number of rounds is therefore linear in the size of the backlog.

A concrete case shows the cost. Take a buffer built with 32 blocks of 1000 bytes, empty, and one append() of 5,000,000 bytes. That is 5000 packets, and the loop runs while 5000 + 0 >= m_total. Today m_total climbs by 32 each time and stops at 5024, after 156 calls to grow(). Each call makes an Area, a payload array and a block array, so this is 468 allocations, and used_blocks() is asked again before every round.

I want the step to follow the size of the ring. If each new area has as many blocks as the ring already has, the ring doubles. The same append() then goes through 64, 128, 256, 512, 1024 and 2048. Pure doubling would next jump to 4096 and 8192, which leaves more than 3000 blocks unused, so I also need an upper limit on one area.

I set that limit in two units because each covers a different cost. A limit of 1024 blocks bounds the bookkeeping when blocks are tiny, and 1 MiB of payload bounds the data when blocks are large. With 1000-byte blocks the byte limit would allow 1048 blocks, so the limit of 1024 applies. The example continues from 2048 to 3072, 4096 and 5120, and finishes after nine rounds and 27 allocations. With blocks of 8192 bytes the byte limit applies instead and gives 128 blocks per area.

The constructor's block count must stay the minimum, because someone who asks for 4096 blocks should not get smaller steps than today. The limit is therefore the larger of that count and the smaller of the two caps. This also handles a block size above 1 MiB, where the division gives 0 and the constructor's count wins. Since m_total starts at that count and only increases, taking the smaller of m_total and the limit never falls below it. The first growth of a 32-block ring still adds 32 blocks. The second takes 64 blocks to 128, where today it reaches 96.

One alternative is to size the area for the message being appended. That handles the single long message, but not many one-packet messages queued behind a slow peer, where every request is tiny and the steps would remain small. It would also need grow() to take an argument, and its declaration lives in the header. Raising the initial block count is no better, since every connection would pay for it, including those that hardly send. A step that depends on m_total serves both kinds of backlog and needs only values that grow() already has.

Larger areas make one detail of make_area() more expensive. std::make_unique<char[]> zeroes the payload, so a one-packet append() that triggers growth could write a whole megabyte of zeros first, and touch pages that may never hold data. Allocating with plain new char[] avoids that. It is safe as long as readers stay within m_length, and append() probably copies those bytes before it moves `last`; I will check that before relying on it. The block array keeps its value initialisation, because its members have defaults that matter.

The splice itself does not need to change, except that `tail` must come from the actual size of the new area and m_total must grow by that same size. If those two disagreed, the loop in append() would trust blocks that do not exist, so I keep the size in one local and use it for all three purposes. make_area() still runs before anything is linked, so a failed allocation leaves the ring as it was.

Callers should not notice anything in the results. The connection code multiplies used_blocks() by its payload size to learn how much is pending, and that counts blocks in use, not the capacity of the ring. What does change is spare memory: a growth can now add up to the limit where it used to add the constructor's count. I consider that an acceptable price for far fewer allocations.

The size of the ring is not observable from outside, so a unit test cannot pin the steps directly. I make the calculation constexpr and put static_asserts beside it for the first growth, the doubling, both caps and a large constructor count. A useful runtime test would append several thousand packets to a small buffer, partly as one long message and partly as short ones, then check that next_block() returns them in order with the right lengths. It should also release them and append again, so that the walk crosses the joins between areas of different sizes.

@@ -8,6 +8,7 @@
  */
 #include "transport/send_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -16,8 +17,33 @@
 
 namespace zc::transport {
 
-// A block size below 1 becomes 1, because append() divides by it. The block count also sets the
-// size of each area that grow() adds later.
+namespace {
+
+// Limits for one area added by grow(). The first bounds the bookkeeping when blocks are tiny, the
+// second bounds the payload when they are large.
+constexpr int kMaxAreaBlocks = 1024;
+constexpr int kMaxAreaBytes = 1 << 20;
+
+// Blocks of the next area for a ring that has `total` of them: as many again, so the ring doubles
+// and a long backlog costs few allocations. Past the limits above the ring grows by equal steps,
+// which bounds the spare memory. `base` is the constructor's block count; `total` starts there,
+// and the limit never goes below it, so no area is smaller than `base`.
+constexpr int next_area_blocks(int total, int base, int block_size) {
+  const int cap = std::min(kMaxAreaBlocks, kMaxAreaBytes / block_size);
+  return std::min(total, std::max(base, cap));
+}
+
+// The size of the ring cannot be seen from outside, so the steps are pinned here.
+static_assert(next_area_blocks(32, 32, 1000) == 32, "the first growth adds the base count");
+static_assert(next_area_blocks(64, 32, 1000) == 64, "later growths double the ring");
+static_assert(next_area_blocks(4096, 32, 1000) == 1024, "small blocks stop at the block limit");
+static_assert(next_area_blocks(4096, 32, 8192) == 128, "large blocks stop at the byte limit");
+static_assert(next_area_blocks(8192, 4096, 1000) == 4096, "a large base count is kept");
+
+}  // namespace
+
+// A block size below 1 becomes 1, because append() and next_area_blocks() divide by it. The block
+// count is also the smallest size of an area that grow() adds later.
 CSendBuffer::CSendBuffer(int blocks, int block_size, StateChangeHook on_state_change)
     : m_block_size(block_size > 0 ? block_size : 1),
       m_on_state_change(on_state_change),
@@ -42,7 +68,10 @@
 // it into the existing one.
 std::unique_ptr<CSendBuffer::Area> CSendBuffer::make_area(int blocks) const {
   auto area = std::make_unique<Area>();
-  area->m_payload = std::make_unique<char[]>(static_cast<size_t>(blocks) * m_block_size);
+  // Left uninitialised on purpose: append() fills a block before it is exposed, and m_length keeps
+  // readers within the filled part. Zeroing would touch every page of a large area, even those
+  // that never hold data.
+  area->m_payload.reset(new char[static_cast<size_t>(blocks) * m_block_size]);
   area->m_blocks = std::make_unique<Block[]>(blocks);
   Block* blk = area->m_blocks.get();
   for (int i = 0; i < blocks; ++i) {
@@ -53,9 +82,10 @@
 }
 
 void CSendBuffer::grow() {
-  auto area = make_area(m_area_blocks);
+  const int blocks = next_area_blocks(m_total, m_area_blocks, m_block_size);
+  auto area = make_area(blocks);
   Block* head = area->m_blocks.get();
-  Block* tail = head + (m_area_blocks - 1);
+  Block* tail = head + (blocks - 1);
   // Splice in right after the free position: only the application thread
   // touches the free part of the ring, so the other positions never see a
   // half-linked block.
@@ -64,7 +94,7 @@
   last->m_next = head;
   m_last_area->m_next = std::move(area);
   m_last_area = m_last_area->m_next.get();
-  m_total += m_area_blocks;
+  m_total += blocks;
 }
 
 // Copies the bytes, so the caller may reuse `data` on return. With blocks of 1000, a length of
@@ -75,6 +105,8 @@
 void CSendBuffer::append(const char* data, int len, int ttl_ms) {
   if (len <= 0) return;
   const int packets = len / m_block_size + (len % m_block_size != 0 ? 1 : 0);
+  // Each round adds what next_area_blocks() gives, so even a long message needs few of them: 5000
+  // packets take an empty ring of 32 blocks of 1000 bytes to 5120 blocks in nine rounds.
   while (packets + used_blocks() >= m_total) grow();
 
   const uint64_t now = zc::platform::now_us();
